When a valuator's number format cannot be used, the warning says only that the format "is not one number" and names the valuator. It does not say what is wrong with the format or what the field shows instead. The warning should also state the fault and the substitute format, so that the application's author can correct the format without guessing. Which formats are accepted must stay the same.

A format is refused for several different reasons, but the code reduces them all to one bool. `Skip_Conversion` returns false when the format ends inside a conversion, when the conversion letter is not a floating-point one, and when a width or precision has too many digits. `Is_Number_Format` adds two more cases, no conversion at all and more than one. By the time `Report_Format` runs, the reason is lost, so its text can only say that the format is not one number. For a format like "%12345.2f" that is close to misleading, because it does hold one number and is refused for the length of its width.

The reason is known exactly where the check fails, so I want the check itself to return it. `Skip_Conversion` and the function around it will return a constant text for the fault, or null when there is none, and `Used_Format` will set `Is_Number` from that. The alternative is to leave the bool and have `Report_Format` examine the format again to find a reason. That would put the rules in two places, and the explanation could drift away from the decision.

Take "%d". Today `strchr` does not find 'd' among the accepted letters, the result is false, and the warning holds the "is not one number" line and the name. With the change, the same two lines are followed by a fault line saying that the format has a conversion that is not for a floating-point number, and by a line giving "%g" as the format used in its place. For "%f %f" both conversions pass, the count reaches 2, and the fault is that there is more than one conversion. "%.2f %%" still counts one conversion, gives null and reports nothing.

Some formats have more than one fault, and one text has to win. The scan stops at the first bad conversion, as it does now, so "%f %d" is reported for its 'd' and not for its count. Within a single conversion I test for the end of the text first, then the letter, then the digits, so "%12345d" is reported for the letter, which is the more basic mistake. This order affects only the wording, because each of these cases is refused today as well. `Report_Format` still asks `Is_New` about the format text alone. That remains right, since the fault depends on nothing but that text.

I keep the existing wording as the start of the message and put the new lines after the name, so a handler that looks for the old text still finds it. `Error_Fct` cuts reports above 2047 bytes, so an extremely long format could lose the new lines, which I accept. The substitute goes in as an argument, because a "%g" written into the message format itself would be taken as a conversion. A test should install an error handler and pin down one format per fault, "100%" for the unfinished conversion among them, and check that a valid format stays silent.

@@ -88,7 +88,8 @@
 }
 
 /// Skips one conversion of a floating-point number. More digits than any field needs are refused.
-bool Skip_Conversion(const char*& at) {
+/// @return what is wrong with it, for a report; null when nothing is
+const char* Skip_Conversion(const char*& at) {
     // Advances past a run of digits and tells whether there were at most four, so "%12345.2f" is
     // refused.
     const auto skip_digits = [&at] {
@@ -105,12 +106,15 @@
         fits = skip_digits() && fits;
     }
     if (*at == 'l') ++at;
+    if (*at == '\0') return "it ends within a conversion";
     // Needs a floating conversion letter and steps past it: "%.3f" passes, "%d" does not.
-    return fits && *at != '\0' && std::strchr("eEfFgGaA", *at++);
-}
-
-/// Whether a printf format holds exactly one floating-point conversion and nothing else to fill in.
-bool Is_Number_Format(const char* format) {
+    if (!std::strchr("eEfFgGaA", *at++)) return "it has a conversion that is not for a floating-point number";
+    return fits ? nullptr : "it has a width or precision of more than four digits";
+}
+
+/// What keeps a printf format from holding exactly one floating-point conversion and nothing else to fill
+/// in, for a report; null when nothing does.
+const char* Fault_Of(const char* format) {
     // "%%" is skipped, any other '%' must start a floating conversion, and exactly one must be
     // found: "%.2f %%" passes, while "%f %f" and a format with no '%' fail.
     int conversions = 0;
@@ -118,13 +122,14 @@
         ++format;
         if (*format == '%') {
             ++format;
-        } else if (!Skip_Conversion(format)) {
-            return false;
+        } else if (const char* const fault = Skip_Conversion(format)) {
+            return fault;
         } else {
             ++conversions;
         }
     }
-    return conversions == 1;
+    if (conversions == 0) return "it has no conversion";
+    return conversions == 1 ? nullptr : "it has more than one conversion";
 }
 
 // Remembers hashes of up to 64 formats. Once the table is full it answers false for everything, so
@@ -144,11 +149,13 @@
 /// In place of a format that cannot be used, or of none.
 constexpr const char* Plain_Format = "%g";
 
-/// Reports a format that cannot be used, once.
-void Report_Format(const Valuators& valuator) {
+/// Reports a format that cannot be used, once, with its fault and what is used instead.
+void Report_Format(const Valuators& valuator, const char* fault) {
     if (!Is_New(valuator.Format)) return;
-    Error_Fct(hwnd, ERROR_LEVEL_WARNING, "Valuators: the format \"%s\" is not one number\n   name: %s",
-              valuator.Format, Name_Of(valuator));
+    Error_Fct(hwnd, ERROR_LEVEL_WARNING,
+              "Valuators: the format \"%s\" is not one number\n   name: %s\n   fault: %s\n"
+              "   used in its place: %s",
+              valuator.Format, Name_Of(valuator), fault, Plain_Format);
 }
 
 /// Room between the edge and the trough: the frame, and the inner frame that a number field brings.
@@ -391,11 +398,12 @@
     // Checked again when nothing is cached or the text differs; a format too long to cache leaves
     // the cache empty and is checked on every call, but Is_New still reports it once.
     if (!Checked_Format[0] || std::strcmp(Format, Checked_Format) != 0) {
-        Is_Number = Is_Number_Format(Format);
+        const char* const fault = Fault_Of(Format);
+        Is_Number = !fault;
         const std::string_view text(Format);
         const bool fits = text.size() < sizeof Checked_Format;
         Checked_Format[fits ? text.copy(Checked_Format, text.size()) : 0] = '\0';
-        if (!Is_Number) Report_Format(*this);
+        if (fault) Report_Format(*this, fault);
     }
     return Is_Number ? Format : Plain_Format;
 }
